Colour lines in an XPM picture can give a colour as "#" hex digits or as one of a few names, but not in the X11 form "rgb:R/G/B". A picture that uses this form is refused as having an unknown colour, although the value is perfectly clear, so artwork has to be rewritten by hand first. Please accept it with one to four hex digits per component, lengths mixed freely, and the prefix and digits in either case. Malformed values must still be refused, and the colours accepted today must keep their exact values.

ParseColour knows two kinds of value today. Text with a leading '#' goes to ParseHexColour, and everything else is lower-cased and looked up in kNames. A value such as "rgb:ff/80/00" has no leading '#', so it reaches the name table, is not found there, and comes back as std::nullopt. The caller then has no colour to use and probably reports the value as unknown.

That answer is misleading, because the value is numeric and complete. The form is standard X11 notation: a prefix, then red, green and blue in hex, separated by slashes. XPM takes its colour notation from X11, so a reader of this format can reasonably be expected to understand it. The name table also shows that the file follows X11, since its "gray" is 0xBEBEBE.

The important difference from the '#' form is that the slashes carry the lengths. ParseHexColour divides the digit count by three and assumes equal components. In the slash form, "f/80/0000" is legal, with one, two and four digits. I therefore cannot strip the slashes and hand the rest to ParseHexColour: "f800000" has seven digits, which is not a multiple of three. With other lengths the division would succeed but split the digits in the wrong places.

What the two forms do share is the meaning of a single component. The loop in ParseHexColour already converts one to four digits into a byte: one digit is multiplied by 17, and a longer component keeps its top 8 bits. That conversion is tied to offsets into the whole text, so nothing else can use it. I want to lift it out into ParseComponent, which takes just the digits of one component. A second copy of the loop would be shorter to write now, but the two forms could then drift apart in how they scale.

The existing scaling is also right for the slash form. X11 scales each component against the largest value of its length, so "f" means full intensity, and 15 * 17 gives 255. Two digits already are the byte. For three digits, scaling 0xABC up to sixteen bits gives 0xABCA, whose top byte is 0xAB, the same as shifting 0xABC right by four. Four digits are simply shifted by eight. No rounding rule has to be invented.

ParseComponent has to check its own length, because the slash form can hand it anything. An empty component must be refused, or "rgb:ff//00" would quietly read as having zero green. More than four digits must be refused too, since X11 defines nothing finer than sixteen bits. I give that limit a name, kMaxComponentDigits, and let the '#' path use it as well: three times 4 is the present bound of 12, so the accepted lengths there do not move.

Above that sits PackComponents, which takes three pieces of text in red, green, blue order and builds 0x00RRGGBB. It gives up at the first component that does not parse. ParseHexColour then only has to validate the digit count and cut its text into three equal slices. The initial check stays in front of the slicing, so "#" alone and counts that are not a multiple of three are still refused before any substr call.

ParseRgbColour does the splitting for the slash form. For each of the three components it looks for the next slash, and it requires one after the first two and none after the third. A single comparison covers both rules: whether this is the last component must equal whether no slash was found. So "rgb:ff/80" fails at the second component, where a slash is missing, and "rgb:ff/80/00/11" fails at the third, where one is left over. I prefer this to collecting an open-ended list of pieces and counting them afterwards, because the count is fixed.

Names are already case-insensitive through Lower, so the prefix should be as well. ParseColour can lower-case the text once, test it against the prefix, and reuse the same string for the table lookup. HexDigit takes both cases, so lowering the digits does no harm. The view passed to ParseRgbColour points into that local string, which outlives the call, and the result is a plain number, so nothing dangles.

Take "rgb:F/80/0000" as an example. Under the present lines it becomes "rgb:f/80/0000", kNames has no such entry, and the result is std::nullopt. Under the new lines the prefix matches, and the components are "f", "80" and "0000". They convert to 0xFF, 0x80 and 0x00, and the colour is 0xFF8000.

For the form that already works, "#ABC123DEF" has nine digits, so there are three per component. The present loop computes 0xABC, 0x123 and 0xDEF, shifts each right by four bits, and returns 0xAB12DE. The new path slices out the same three texts and applies the same shift, so it returns 0xAB12DE too. "#F0F" likewise remains 0xFF00FF through the multiplication by 17.

Transparency needs a moment's thought, because kXpmNone is 0xFF000000 and marks pixels that are not drawn. PackComponents can only produce 24-bit values: it shifts in three bytes, each at most 0xFF. A colour in the slash form can therefore never be taken for a transparent pixel, and "rgb:0/0/0" is ordinary black. "none" and "transparent" remain the only way to ask for kXpmNone.

Whitespace inside the value stays an error. In "rgb: ff/80/00" the first component contains a space, which HexDigit refuses, so the whole colour is refused. I think that is right for a strict reader, and X11 does not allow spaces there either. The signatures of DecodeXpm and the other public functions do not change. The header's summary of colour forms is a short selection that already omits the nine- and twelve-digit hex forms, so it does not become wrong.

Tests should pin down a mixed-length value, an upper-case prefix, and "rgb:ABC/1234/0" giving 0xAB1200, which covers the three- and four-digit shifts. For refusals I would check two components, four components, an empty component, five digits in one component, and a non-hex letter. It is also worth keeping one case for each of the four '#' lengths, because that path now runs through the shared conversion and its values must not change.

@@ -4,6 +4,7 @@
 #include "gfx/xpm_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -24,6 +25,10 @@
 // rather than driving a huge palette or a long read of lines.
 constexpr int kMaxColours = 4096;
 constexpr int kMaxCharsPerPixel = 4;
+// The finest colour component X11 defines has 16 bits, which is four hex digits.
+constexpr std::size_t kMaxComponentDigits = 4;
+// Marks a colour written as "rgb:R/G/B"; compared after lower-casing, as the names are.
+constexpr std::string_view kRgbPrefix = "rgb:";
 
 // Every decode failure goes through here, so each message starts with the picture's name; it never
 // returns, which lets callers use it as the last statement of a value-returning function.
@@ -94,46 +99,78 @@
   return std::nullopt;
 }
 
+// One colour component of one to four hex digits, as a byte; any other text, an empty one
+// included, yields nothing. Both numeric colour forms use it, so the same digits mean the same
+// byte in either.
+std::optional<std::uint32_t> ParseComponent(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxComponentDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char ch : digits) {
+    const auto digit = HexDigit(ch);
+    if (!digit) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(*digit);
+  }
+  // One hex digit is repeated to fill the byte: F is 15 * 17 = 255, 8 is 136.
+  if (digits.size() == 1) return value * 17;
+  // Keeps the top 8 bits: two digits shift by 0, three by 4 (0xABC becomes 0xAB), four by 8.
+  return value >> (4 * (digits.size() - 2));
+}
+
+// Red, green and blue, in that order, as 0x00RRGGBB; one bad component spoils the whole colour.
+std::optional<std::uint32_t> PackComponents(const std::array<std::string_view, 3>& components) {
+  std::uint32_t colour = 0;
+  for (const std::string_view digits : components) {
+    const auto byte = ParseComponent(digits);
+    if (!byte) return std::nullopt;
+    colour = (colour << 8) | *byte;
+  }
+  return colour;
+}
+
 // "#RGB", "#RRGGBB", "#RRRGGGBBB" or "#RRRRGGGGBBBB": each component keeps its
 // top 8 bits (a 4-bit component is repeated, so #F0F is #FF00FF).
 std::optional<std::uint32_t> ParseHexColour(std::string_view text) {
   // Only called with a leading '#', so the size is at least 1; "#" alone gives 0 digits and is
   // rejected.
   const std::size_t digits = text.size() - 1;
-  if (digits == 0 || digits % 3 != 0 || digits > 12) return std::nullopt;
+  if (digits == 0 || digits % 3 != 0 || digits > 3 * kMaxComponentDigits) return std::nullopt;
+  // Without separators the three components must be equally long.
   const std::size_t per = digits / 3;
-  std::uint32_t colour = 0;
-  for (std::size_t component = 0; component < 3; ++component) {
-    std::uint32_t value = 0;
-    for (std::size_t k = 0; k < per; ++k) {
-      const auto digit = HexDigit(text[1 + component * per + k]);
-      if (!digit) return std::nullopt;
-      value = value * 16 + static_cast<std::uint32_t>(*digit);
-    }
-    std::uint32_t byte = 0;
-    if (per == 1) {
-      // One hex digit is repeated to fill the byte: F is 15 * 17 = 255, 8 is 136.
-      byte = value * 17;
-    } else {
-      // Keeps the top 8 bits: two digits shift by 0, three by 4 (0xABC becomes 0xAB), four by 8.
-      byte = value >> (4 * (per - 2));
-    }
-    colour = (colour << 8) | byte;
-  }
-  return colour;
-}
-
-// A leading '#' takes the hex path; anything else must be one of the listed names, and "none" or
-// "transparent" give kXpmNone, which later marks transparent pixels.
+  return PackComponents(
+      {text.substr(1, per), text.substr(1 + per, per), text.substr(1 + 2 * per, per)});
+}
+
+// The text after "rgb:": three components separated by '/'. Their lengths may differ, so
+// "f/80/0000" is 0xFF8000.
+std::optional<std::uint32_t> ParseRgbColour(std::string_view text) {
+  std::array<std::string_view, 3> components;
+  for (std::size_t k = 0; k < components.size(); ++k) {
+    const bool last = k + 1 == components.size();
+    const std::size_t slash = text.find('/');
+    // A slash must follow every component but the last, and none may follow that one.
+    if (last != (slash == std::string_view::npos)) return std::nullopt;
+    components[k] = text.substr(0, slash);
+    if (!last) text.remove_prefix(slash + 1);
+  }
+  return PackComponents(components);
+}
+
+// A leading '#' takes the hex path and a leading "rgb:", in either case, the slash-separated one;
+// anything else must be one of the listed names, and "none" or "transparent" give kXpmNone, which
+// later marks transparent pixels.
 std::optional<std::uint32_t> ParseColour(std::string_view text) {
   if (!text.empty() && text[0] == '#') return ParseHexColour(text);
+  const std::string lower = Lower(text);
+  if (lower.starts_with(kRgbPrefix)) {
+    return ParseRgbColour(std::string_view(lower).substr(kRgbPrefix.size()));
+  }
   static const std::map<std::string, std::uint32_t, std::less<>> kNames = {
       {"none", kXpmNone},        {"black", 0x000000},   {"white", 0xFFFFFF}, {"green", 0x00FF00},
       {"lime", 0x00FF00},        {"red", 0xFF0000},     {"blue", 0x0000FF},  {"yellow", 0xFFFF00},
       {"cyan", 0x00FFFF},        {"magenta", 0xFF00FF}, {"gray", 0xBEBEBE},  {"grey", 0xBEBEBE},
       {"transparent", kXpmNone},
   };
-  const auto found = kNames.find(Lower(text));
+  const auto found = kNames.find(lower);
   if (found == kNames.end()) return std::nullopt;
   return found->second;
 }
